The cached disk tests check runs of blocks by making two heap copies of each 512-byte block and comparing those. The forward reader check does this for every block it passes. The check of the 1 MiB requests compares only one block in 511, so misplaced data between the sampled blocks goes unnoticed. The check of the byte read that ends in line 5 looks at one block of that line. We want these run checks to be cheap enough to cover the whole run, and a failure should still name the block that is wrong.

The expensive part of these tests is the comparison of what the cache returned with what the memory disk holds. In ReadForward, the inner loop builds a std::vector from 512 bytes of the span and calls disk.expectedBlock, which builds a second one from the disk's data. That is two allocations and two copies per block before any byte is compared. The loop over 32 blocks, after the whole-line read, does the same.

In the test with 1 MiB requests, the expect lambda steps b by 511, probably because copying every block seemed too much. For a call with 2048 blocks it looks at b = 0, 511, 1022, 1533 and 2044, which is five blocks. The other 2043 are read into the buffer and never checked. This is the weak spot, because the test exists to show that long runs land correctly in the caller's buffer, and a run put together from a device read and a held line could go wrong between two samples.

Neither copy is needed. TMemoryDisk keeps its contents in the public member data, block after block, with storedBlockSize bytes per block, and the bytes under test are contiguous as well. One std::memcmp over the run therefore answers the question without any allocation. I put this in a helper, HoldsBlocks, which takes the bytes, the disk, the first block and the number of blocks, and returns a testing::AssertionResult, so the callers stay ordinary ASSERT_TRUE or EXPECT_TRUE checks. Keeping the loops and calling memcmp per block would also remove the copies, but it would repeat the address arithmetic in each test and still report little on a failure.

A plain memcmp says only that something differs, so the helper searches for the position when the comparison fails. std::mismatch gives the first differing byte, from which the message derives the block number, the offset in the block and both values. Successful checks never pay for that search. The message replaces gtest's print of two whole vectors, and in ReadForward the line number is still streamed after it.

Take the first request of 2048 blocks from block 0, and suppose block 100 of the buffer is left as zeros. Today the lambda compares blocks 0, 511, 1022, 1533 and 2044, all of them correct, and the test passes. With the helper, 1048576 bytes are compared in one call and the check fails with "block 100 differs at byte 0: 0 instead of 189", since the memory disk's pattern gives 100 * 7 + 1 = 701, which is 189 in a byte. In ReadForward, a span of 4096 bytes costs sixteen vectors today and one memcmp afterwards.

The byte read of 4096 + 2048 bytes starts at offset 4 * 4096 + 2048, which is block 36, and ends with line 5. It covers exactly 12 blocks. The present check compares only block 40, the first one of line 5. With the helper I can check blocks 36 to 47 in one go, which covers both the piece served through line 4 and the whole of line 5 that goes straight into the buffer. The cache has to deliver all of these bytes for the read to be correct, so the wider check expects nothing new of it.

Pointing directly into the disk's data makes the range matter. If a span claimed to run past the end of the disk, the comparison would read beyond the vector. The helper therefore refuses a range that is not on the disk, and also refuses a count of zero, so that a check cannot pass without comparing anything. ReadForward asks for 512 bytes per span, so a span that is granted should hold at least one block. As today, ReadForward compares only the whole blocks of a span, because the count is still span.size / 512.

One limit remains as it is: the pattern of the memory disk repeats every 256 blocks, so data shifted by exactly that distance looks right to both the old and the new comparison. The read-ahead threads may still be copying out of the disk while ReadForward compares, but both sides only read the data, as they do with expectedBlock. The assertions on the device calls and on the lines held keep their meaning, since the helper touches neither the cache nor the list of calls.

@@ -27,6 +27,25 @@
 {
     EXPECT_TRUE(cache.getOfsData(count, block, offset)) << "getOfsData " << count << " @" << offset;
     return std::vector<uint8_t>(block.data(), block.data() + block.getSize());
+}
+
+// Whether the bytes are those of the disk's blocks from firstBlock on. They
+// are compared where they lie, so that a long run costs one comparison and
+// no copies; a failure names the first byte that differs.
+::testing::AssertionResult HoldsBlocks(const uint8_t* bytes, const TMemoryDisk& disk, int64_t firstBlock,
+                                       int64_t blocks)
+{
+    const int64_t blockSize = disk.storedBlockSize;
+    const int64_t diskBlocks = static_cast<int64_t>(disk.data.size()) / blockSize;
+    if (blocks <= 0 || firstBlock < 0 || blocks > diskBlocks - firstBlock)
+        return ::testing::AssertionFailure() << blocks << " blocks from " << firstBlock << " are not on the disk";
+    const uint8_t* want = disk.data.data() + firstBlock * blockSize;
+    const int64_t size = blocks * blockSize;
+    if (std::memcmp(bytes, want, static_cast<size_t>(size)) == 0) return ::testing::AssertionSuccess();
+    const int64_t at = std::mismatch(want, want + size, bytes).first - want;
+    return ::testing::AssertionFailure() << "block " << firstBlock + at / blockSize << " differs at byte "
+                                         << at % blockSize << ": " << int{bytes[at]} << " instead of "
+                                         << int{want[at]};
 }
 
 // 512-byte blocks, 8 blocks a line: line k covers bytes k*4096 .. k*4096+4095.
@@ -108,9 +127,7 @@
     disk.calls.clear();
     ASSERT_TRUE(cache.readBlocks(32, bytes.data(), 0));
     EXPECT_EQ(disk.calls, (std::vector<DeviceCall>{{false, 0, 8}, {false, 16, 16}}));
-    for (int64_t b = 0; b < 32; ++b)
-        ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + b * 512, bytes.begin() + (b + 1) * 512), disk.expectedBlock(b))
-            << "block " << b;
+    ASSERT_TRUE(HoldsBlocks(bytes.data(), disk, 0, 32));
     EXPECT_TRUE(cache.holdsLine(1));
     EXPECT_FALSE(cache.holdsLine(0));
     EXPECT_FALSE(cache.holdsLine(2));
@@ -121,8 +138,8 @@
     EXPECT_EQ(disk.calls, (std::vector<DeviceCall>{{false, 32, 8}, {false, 40, 8}}));
     EXPECT_TRUE(cache.holdsLine(4));
     EXPECT_FALSE(cache.holdsLine(5));
-    const auto line5 = disk.expectedBlock(40);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2048, bytes.begin() + 2048 + 512), line5);
+    // The second half of line 4 and the whole of line 5.
+    EXPECT_TRUE(HoldsBlocks(bytes.data(), disk, 36, 12));
 }
 
 // Lines of 4 MiB read in requests of 1 MiB, as a sequential reader does:
@@ -137,10 +154,7 @@
     ASSERT_EQ(cache.getBlocksPerRead(), uint32_t(lineBlocks));
     std::vector<uint8_t> bytes(1 << 20);
     const auto expect = [&](int64_t firstBlock, uint32_t blocks) {
-        for (uint32_t b = 0; b < blocks; b += 511)
-            ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + b * 512, bytes.begin() + (b + 1) * 512),
-                      disk.expectedBlock(firstBlock + b))
-                << "block " << firstBlock + b;
+        ASSERT_TRUE(HoldsBlocks(bytes.data(), disk, firstBlock, blocks));
     };
     for (int64_t first = 0; first < lineBlocks; first += 2048) {
         disk.calls.clear();
@@ -299,10 +313,7 @@
     TForwardSpan span;
     for (int64_t line = startLine; line < lines; ++line) {
         ASSERT_TRUE(cache.getForwardSpan(512, line * 4096, span)) << "line " << line;
-        for (uint32_t b = 0; b < span.size / 512; ++b)
-            ASSERT_EQ(std::vector<uint8_t>(span.data + b * 512, span.data + (b + 1) * 512),
-                      disk.expectedBlock(line * 8 + b))
-                << "line " << line << " block " << b;
+        ASSERT_TRUE(HoldsBlocks(span.data, disk, line * 8, span.size / 512)) << "line " << line;
     }
 }
 
